The contact sheet test that ends the program with a signal can hang the whole test run. It waits without limit for something to appear in the output folder, so a program that exits or stalls before it begins its page is never reported. It also waits without limit for the program to end after SIGTERM. In these situations the test should fail within a bounded time and say which step went wrong, and the program should not be left running. With a program that behaves correctly, the checks and their results should stay the same.

The signal test starts `sheet` with a full pipe as standard error and then polls `space.List("out")` every 5 milliseconds until the folder is no longer empty. After that it sends SIGTERM and calls `WaitFor`. Both steps assume that the program does what the test is there to verify. The polling loop has no other way out than a file in `out`, and `WaitFor` is documented as waiting for the end of a program, with nothing said about a limit.

The first failure mode is a program that ends early. Suppose `sheet` rejects its arguments and exits with code 2 before it creates anything. Under the present lines `List("out")` returns an empty vector on every poll, so the loop never finishes and neither `kill` nor `WaitFor` is reached. The exit code that would explain the problem is never looked at. A program that stalls before it begins its page has the same effect, except that it also stays alive.

The second failure mode comes after the signal. If a change to the signal handling made the program swallow SIGTERM, it would probably stay blocked on the full pipe, and `WaitFor` would not return. That is precisely a regression this test should catch, yet it would show up as a stuck run and not as a failed expectation. So a limit on the polling loop alone is not enough, and both waits need one.

I want a small helper that polls a condition until it holds or 30 seconds have passed, and returns whether it held. It keeps the 5 millisecond interval, and it uses `steady_clock`, so a change of the system time cannot shorten or extend the limit. Thirty seconds is far more than a small sheet should need, even on a loaded machine, and a correct program does not wait for the limit because polling stops as soon as the condition holds.

For the early exit I do not want to spend the 30 seconds, because the outcome is already settled once the process is gone. The test therefore needs to ask whether the process has ended without collecting it. `waitpid` with `WNOHANG` would reap the child, after which `WaitFor` could no longer obtain the status and the process ID could in principle be reused before `kill`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When nothing has ended, the call still returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process ID.

With this, the program that exits with code 2 stops the first wait at the next poll after its end. The expectation that `out` holds something then fails with its own message. `kill` still returns 0, because the ended child has not been collected, and `WaitFor` returns 2 where -1 is expected, so the exit code appears in the report too. I use an `EXPECT` here and not an `ASSERT`, because leaving the test at this point would skip the collection of the child, and a stalled program would be left running.

A program that ignores SIGTERM passes the first wait as usual, and the second wait gives up after 30 seconds. The test records a failure and sends SIGKILL, which a process cannot catch, so `WaitFor` can return. It then yields -1, since a signal did end the program, and the existing expectation on its own would pass. That is why the explicit failure has to be recorded before SIGKILL is sent. In the worst case the two waits together take about a minute.

For a correct program the sequence is unchanged: something appears in `out`, SIGTERM is delivered, `WaitFor` gives -1, and the existing check that `out` is empty follows. No expectation is dropped or loosened. The two helpers belong in this file beside the page helpers, since this test is what needs them. They require `<sys/wait.h>` for `waitid` and `<chrono>` for the clock, and I include both directly so that the file does not depend on other headers providing them.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "Program.h"
@@ -31,6 +33,26 @@
         found.push_back(page.substr(at, page.find(after, at) - at));
     }
     return found;
+}
+
+/// Waits until the condition holds, but for 30 seconds at most. Returns whether it came to hold.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// Whether a started program has ended. WNOWAIT leaves its status for WaitFor to collect.
+bool HasEnded(pid_t process) {
+    // si_pid stays 0 as long as the program runs.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == process;
 }
 
 /// The names under the tiles.
@@ -193,10 +215,17 @@
     space.AddSample("damaged.jpg");
     // Standard output is closed, and standard error is the full pipe.
     const pid_t process = space.Start({"sheet", ".", "-o", "out/page.html"}, -1, errors[1]);
-    // Something in out means the program has begun its page; it is then held on its report.
-    while (space.List("out").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Something in out means the program has begun its page; it is then held on its report. A
+    // program that ends before that never puts anything there, so its end stops the wait too.
+    const auto begun = [&] { return !space.List("out").empty(); };
+    HoldsInTime([&] { return begun() || HasEnded(process); });
+    EXPECT_TRUE(begun()) << "the program begins its page";
     EXPECT_EQ(kill(process, SIGTERM), 0);
+    // A program that outlives SIGTERM is a failure, and SIGKILL keeps WaitFor from hanging on it.
+    if (!HoldsInTime([&] { return HasEnded(process); })) {
+        ADD_FAILURE() << "the program goes on after SIGTERM";
+        kill(process, SIGKILL);
+    }
     // WaitFor gives -1 for a program ended by a signal.
     EXPECT_EQ(WaitFor(process), -1) << "the signal ends the program";
     // Neither the page nor any partial file may remain after the signal.
